In builds with TARNWICK_COUNT_SURFACES, the exit check aborts when surfaces are left alive, but it reports only how many there are. That gives no hint whether the leftover is a back buffer, a small picture or a whole set of them, so finding the owner means guesswork. After the existing count line, the report should say, for the leftover surfaces in the order they were made, which one in that order each was and what size it was made with. A long list should be cut short with a note of how many more there are. Builds without the define should behave as before.

The leak check rests on one integer. Each LiveCount constructor increments liveSurfaces, its destructor decrements it, and CheckNoSurfaceLeft runs at exit, prints the number and aborts if it is not zero. The check detects a leak reliably, but by the time it fires the integer holds nothing about which surfaces are left. "2 surfaces still alive at exit" sends whoever reads it to every place that obtains a surface.

Two facts narrow the search a lot and are cheap to keep. The first is the position of the surface in the order of construction: if a run makes its surfaces in the same order each time, that number can serve as a breakpoint condition. The second is the size, because a screen-sized surface and a small picture probably come from quite different owners. I leave out the pixel format, since surfaces are meant to be in the display's format and it would tell them apart poorly.

These facts need one record per living surface, so the integer becomes a map from the address of the LiveCount member to a small MadeSurface record. LiveCount is a member of Surface, and two objects of the same type that are alive together never share an address, so the address is a sound key even though the class is empty. Storing the fields inside LiveCount would be the obvious alternative, but that means changing the class declaration and making every Surface larger, and the exit check would still need a way to reach the survivors.

The size is not known when LiveCount is constructed, because its default constructor sees no pixels. The Surface constructor does have them, so it calls RecordSize with the address of live_ and the SDL surface once pixels_ is set. Its body runs after all members are initialised, so the record for live_ already exists by then and a plain at() lookup is right. A Surface made from a null pointer keeps the default size and is reported as 0x0, which is itself a useful hint.

Moves need care. The defaulted move constructor copies LiveCount, and both objects stay counted until each is destroyed. I keep that rule: the copy constructor still delegates to the default one, so the new owner gets its own number, and then it copies the width and height from the record of the moved-from object. Without that step a surface that had been moved once would be reported as 0x0, which would mislead more than it helps.

Move assignment is different, because the defaulted assignment of LiveCount touches no record. After an assignment, the target's record still holds the size that the target was constructed with. Following the current contents would need a hook that only the class declaration can provide. So I word both the comments and the report in terms of how a surface was made, which stays true after an assignment, and the line reads "made: 640x480" rather than claiming a present size.

Lifetime at exit matters too. An integer is usable until the very end of the process, whereas a map with static storage would be destroyed at some point during exit, and a surface made or destroyed after that would touch a dead object. I therefore allocate the map once through a function-local static reference and never free it. It stays reachable through that reference, so a leak checker should not complain about it. The function-local static also means that a Surface constructed during the static initialisation of another source file finds the map ready.

The LiveCount constructors are noexcept and will now allocate a map node. If that allocation fails, the program terminates. I accept this because it happens only in the counting build, which aborts on purpose anyway. Erasing by key in the destructor does not throw. The map is no more thread-safe than the integer was, so nothing gets weaker there, and surfaces are probably handled on one thread.

For the output, the first line keeps its exact text, so anything that matches on it still works. The map is ordered by address, which means nothing to a reader, so the check copies the records into a vector and sorts them by number. It then writes one line per surface through WriteErrorLine, up to kMaxListed, which is 20. Losing a whole set of pictures could otherwise produce hundreds of lines, and the earliest ones are usually enough to find the owner.

Take a run that makes 12 surfaces and leaves the third, 640 by 480, and the seventh, 64 by 48. Today the check prints "2 surfaces still alive at exit" and aborts. With the records it prints that same line, then "surface 3 of 12 made: 640x480" and "surface 7 of 12 made: 64x48", and then aborts. With 25 surfaces left it prints the count, 20 surface lines and "and 5 more". With none left it returns silently, as it does now.

In the build without the define, LiveCount keeps its defaulted members, and RecordSize is an empty function there, so the Surface constructor needs no conditional of its own. A death test in the counting build should pin down the unchanged first line, the order of the listed surfaces, the size after a move construction, and the boundary at 20 and 21 leftovers, since exactly 20 must not produce an "and 0 more" line.

@@ -3,24 +3,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramOutput.h"
 
 #ifdef TARNWICK_COUNT_SURFACES
 namespace {
 
-// Surfaces constructed and not yet destroyed, counted through each one's LiveCount member.
-int liveSurfaces = 0;
+// What the exit check tells of one surface: its place, from 1, in the order the surfaces were
+// made, and the size it was made with; 0 by 0 for one made without pixels.
+struct MadeSurface {
+  size_t number = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The exit check lists at most this many surfaces, so that losing a whole set stays readable.
+constexpr size_t kMaxListed = 20;
+
+// Surfaces constructed so far, including those already destroyed.
+size_t surfacesMade = 0;
+
+// Surfaces constructed and not yet destroyed, by the address of each one's LiveCount member. The
+// map is never destroyed, so that a surface made or destroyed late during exit still finds it.
+std::map<const void*, MadeSurface>& LiveSurfaces() {
+  static auto& live = *new std::map<const void*, MadeSurface>;
+  return live;
+}
+
+// Records the size of `pixels` for the surface whose LiveCount member is at `live`.
+void RecordSize(const void* live, const SDL_Surface* pixels) {
+  if (!pixels) return;
+  MadeSurface& made = LiveSurfaces().at(live);
+  made.width = pixels->w;
+  made.height = pixels->h;
+}
 
 // Every surface goes back to its owner, and through it to the display, before the process
 // ends, whichever way it ends; one still alive then was leaked or outlived Shutdown.
 void CheckNoSurfaceLeft() {
-  if (liveSurfaces == 0) return;
-  WriteErrorLine(std::to_string(liveSurfaces) + " surfaces still alive at exit");
+  const auto& live = LiveSurfaces();
+  if (live.empty()) return;
+  WriteErrorLine(std::to_string(live.size()) + " surfaces still alive at exit");
+  // The map is in address order; the report is in the order the surfaces were made.
+  std::vector<MadeSurface> left;
+  for (const auto& [address, made] : live) left.push_back(made);
+  std::ranges::sort(left, {}, &MadeSurface::number);
+  const size_t listed = std::min(left.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    WriteErrorLine("surface " + std::to_string(left[i].number) + " of " +
+                   std::to_string(surfacesMade) + " made: " + std::to_string(left[i].width) + "x" +
+                   std::to_string(left[i].height));
+  }
+  if (listed < left.size()) WriteErrorLine("and " + std::to_string(left.size() - listed) + " more");
   std::abort();
 }
 
@@ -29,25 +70,40 @@
 Surface::LiveCount::LiveCount() noexcept {
   // The exit check is registered once, when the first surface is made.
   [[maybe_unused]] static const bool checked = std::atexit(CheckNoSurfaceLeft) == 0;
-  ++liveSurfaces;
+  LiveSurfaces()[this].number = ++surfacesMade;
 }
 
 // Surface's defaulted move copies LiveCount, so a moved-from Surface and its new owner each stay
-// counted until each is destroyed.
-Surface::LiveCount::LiveCount(const LiveCount&) noexcept : LiveCount() {}
+// counted until each is destroyed. The new owner has its own number and takes over the recorded
+// size; a move assignment leaves both records as they were made.
+Surface::LiveCount::LiveCount(const LiveCount& other) noexcept : LiveCount() {
+  const MadeSurface& from = LiveSurfaces().at(&other);
+  MadeSurface& to = LiveSurfaces().at(this);
+  to.width = from.width;
+  to.height = from.height;
+}
 
-Surface::LiveCount::~LiveCount() { --liveSurfaces; }
+Surface::LiveCount::~LiveCount() { LiveSurfaces().erase(this); }
 #else
 Surface::LiveCount::LiveCount() noexcept = default;
 
 Surface::LiveCount::LiveCount(const LiveCount&) noexcept = default;
 
 Surface::LiveCount::~LiveCount() = default;
+
+namespace {
+
+// Without the exit check nobody asks for the sizes.
+void RecordSize(const void* /*live*/, const SDL_Surface* /*pixels*/) {}
+
+}  // namespace
 #endif
 
 void SdlSurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 
-Surface::Surface(SdlSurfacePtr pixels) : pixels_(std::move(pixels)) {}
+Surface::Surface(SdlSurfacePtr pixels) : pixels_(std::move(pixels)) {
+  RecordSize(&live_, pixels_.get());
+}
 
 int32_t Surface::Width() const { return pixels_ ? pixels_->w : 0; }
 
